The dashboard test works out which metrics a panel's query reads, but it misreads several ordinary PromQL forms. Strings in single quotes or backquotes, comments, keywords written in capitals, and the values Inf and NaN all yield words that are taken for metric names. A double quote inside a single-quoted string can even hide a metric that the query does read. A correct panel could then be blamed for metrics that do not exist. These forms should be understood, with the names found in today's queries unchanged, and each form should be covered by the existing table of example expressions.

metricNames does not parse PromQL. It removes the parts of the expression that cannot hold a metric name and then collects the identifiers that are left. An identifier followed by an opening parenthesis is taken for a function, and one found in the keywords set is dropped. Everything else counts as a metric, so any PromQL form that the removals do not know turns its words into metric names.

The first gap is in the string removal, whose pattern matches double-quoted strings only. PromQL also accepts single quotes and backquotes. They are a likely choice in a dashboard, because a double quote has to be escaped inside JSON. Take label_replace(tramelon_up{job=~'$job'}, 'unit', '$1', 'name', '(.+)'). The label matcher disappears with its braces, but the quoted arguments stay, so the present code returns name, tramelon_up and unit. With all three kinds of string removed, only tramelon_up is left.

The second consequence is worse, because a metric goes missing without a sign. If one single-quoted string contains 19" and a later one contains 24", the present pattern pairs those two double quotes and deletes everything between them. In a query that joins two label_replace calls with "or", the deleted text can include the second call's metric, such as tramelon_state. The test would probably not notice, since a name that is not collected is not compared with anything.

Comments have no handling at all. For a query that starts with the line "# the unit's bad frames" and continues with a rate over tramelon_rx_frames_bad_total, the present code returns the, unit, s, bad and frames beside the real metric. A comment therefore has to be removed up to the end of its line. The newline itself should stay, so that the text on the next line is still separated from what came before.

I want strings and comments to go in a single pass with one alternation, not in one removal per form. Each form can contain the character that opens another: a # may stand in a label value, and an apostrophe may stand in a comment. With separate removals, whichever goes first can cut into the others. If comments went first, for example, tramelon_up{name="TX #1"} unless tramelon_state{state="OK"} would lose everything after the #. A single scan takes whichever form opens first and consumes it to its end, which is how a lexer reads the text. Backquoted strings have no escapes in PromQL, so their branch is simply everything up to the next backquote.

The third gap is letter case. PromQL keywords are case-insensitive, but both the pattern that removes the by and on lists and the lookup in keywords are case-sensitive. For SUM BY (name) (tramelon_state) AND ON (name) tramelon_up, the present code returns AND, SUM and name beside the two metrics. SUM appears because BY, not a parenthesis, follows it. Making the list pattern case-insensitive removes both label lists and leaves SUM directly before its parenthesis, so it is dropped as a call. Looking the word up in lower case then drops AND.

Inf and NaN are numbers in PromQL, again in any case, but they look like identifiers. The existing check for a preceding digit or dot covers the exponent in 1e3 and does nothing for them. Adding inf and nan to the same set is the smallest solution, because the lower-case lookup then covers every spelling. Only the lookup uses the lowered word. The name that goes into the result keeps its own case, since metric names are case-sensitive.

A real parser would be the thorough alternative, and asking Prometheus itself to parse the query would be another. Both are too much for a helper that has to give a list of names, and the second would make even the table of expressions depend on an installed server. The present approach of removing text and scanning the rest is sound for these forms once the removals know them. Its order also stays as it is: strings first, then label matchers, then ranges, then the parenthesised lists.

For the queries already understood, the result should not change. A double-quoted string is matched by the same branch as before, lower-case keywords are unaffected by lowering, and the brace and range removals stay as they are. The comments do need attention. The one above metricNames should mention comments and the two number words, and the ones in the data function say that the rows are forms the dashboard uses. That would no longer be accurate, because the new rows are forms a panel may use.

The tests belong in namesOfTheMetricsFound_data, since each form is one expression with its expected list. I want rows for single quotes, for backquotes around a pattern with braces, for double quotes inside two single-quoted strings, for comments holding an apostrophe and a quoted word, for a # inside a string, for capitals, and for Inf and NaN. The row with the two double quotes and the row with the # matter most, because they pin down the single pass. The expected lists have to be sorted, as the existing ones are.

@@ -74,20 +74,28 @@
 }
 
 // The metric names a PromQL expression reads: identifiers that are not functions, keywords,
-// label names (inside braces or a by/on list), strings or durations.
+// label names (inside braces or a by/on list), the numbers Inf and NaN, or part of a string, a
+// comment or a duration.
 QSet<QString> metricNames(QString expr)
 {
-    // The order of the removals matters. Quoted strings go first, so a label value such as "up" or
-    // a brace inside a string is never read as a name. Label matchers go next, then range
-    // selectors such as [5m], so durations are not read. The parenthesised lists after by, on,
-    // group_left and the like go last, so their label names are not read either.
-    expr.remove(QRegularExpression(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"")));
+    // The order of the removals matters. Strings, in any of PromQL's three quotes, and comments go
+    // first, so a label value such as "up" or a brace inside a string is never read as a name.
+    // They go in one pass, because each may hold the character that opens another: a # in a
+    // string starts no comment, and an apostrophe in a comment opens no string. Label matchers go
+    // next, then range selectors such as [5m], so durations are not read. The parenthesised lists
+    // after by, on, group_left and the like go last, so their label names are not read either.
+    expr.remove(QRegularExpression(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""
+                                                  "|'(?:[^'\\\\]|\\\\.)*'"
+                                                  "|`[^`]*`"
+                                                  "|#[^\n]*")));
     expr.remove(QRegularExpression(QStringLiteral("\\{[^}]*\\}")));
     expr.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
     expr.remove(QRegularExpression(
-        QStringLiteral("\\b(?:by|without|on|ignoring|group_left|group_right)\\s*\\([^)]*\\)")));
+        QStringLiteral("\\b(?:by|without|on|ignoring|group_left|group_right)\\s*\\([^)]*\\)"),
+        QRegularExpression::CaseInsensitiveOption));
+    // In lower case; Inf and NaN are numbers, but look like names.
     static const QSet<QString> keywords = {"by", "without", "on", "ignoring", "group_left", "group_right", "and",
-                                           "or", "unless", "bool", "offset"};
+                                           "or", "unless", "bool", "offset", "inf", "nan"};
     QSet<QString> names;
     // The optional second group catches an opening parenthesis after the identifier, which marks a
     // function or aggregation call. Example: after the by list is removed, "sum  (rate(x[...]))"
@@ -101,8 +109,9 @@
         if (before >= 0 && (expr.at(before).isDigit() || expr.at(before) == u'.'))
             continue; // the exponent or unit of a number
         // Keywords such as "or" and "and" stand without a parenthesis after them, so they need
-        // this separate filter.
-        if (m.capturedLength(2) == 0 && !keywords.contains(m.captured(1)))
+        // this separate filter. PromQL takes them in any case, so "OR" is looked up as "or"; a
+        // metric name keeps the case it is written in.
+        if (m.capturedLength(2) == 0 && !keywords.contains(m.captured(1).toLower()))
             names.insert(m.captured(1));
     }
     return names;
@@ -223,22 +232,42 @@
     }
 }
 
-// The reader of names the next test relies on, on the forms the dashboard uses.
+// The reader of names the next test relies on, on the forms a dashboard's queries may use.
 void TestGrafanaDashboard::namesOfTheMetricsFound_data()
 {
     QTest::addColumn<QString>("expr");
     QTest::addColumn<QStringList>("names");
-    // Each row feeds metricNames a form used in the dashboard; the expected names are listed
-    // sorted, to match the sort in the test.
+    // Each row feeds metricNames a form a panel may use; the expected names are listed sorted, to
+    // match the sort in the test.
     QTest::newRow("selector") << "tramelon_up{job=~\"$job\"}" << QStringList{"tramelon_up"};
     // Both "state" and "job" appear as label names here, and "up" as a quoted value; none of them
     // is a metric.
     QTest::newRow("label value that looks like a name")
         << "tramelon_state{state!=\"OK\", job=\"up\"} == 1" << QStringList{"tramelon_state"};
+    // A double quote has to be escaped in the dashboard's JSON, so a query may use PromQL's other
+    // two quotes instead. The quoted words are label names and values here, not metrics.
+    QTest::newRow("single quotes")
+        << "label_replace(tramelon_up{job=~'$job'}, 'unit', '$1', 'name', '(.+)')" << QStringList{"tramelon_up"};
+    QTest::newRow("backquotes around braces")
+        << "count_values(`state`, tramelon_state{name=~`TX-[A-Z]{4,8}`})" << QStringList{"tramelon_state"};
+    // The two double quotes lie in different strings, so the metric between them must be read.
+    QTest::newRow("double quotes inside single quotes")
+        << "label_replace(tramelon_up, 'size', '19\"', 'name', '.+')"
+           " or label_replace(tramelon_state, 'size', '24\"', 'name', '.+')"
+        << QStringList{"tramelon_state", "tramelon_up"};
+    QTest::newRow("comments")
+        << "# the unit's bad frames, \"up\" or not\nrate(tramelon_rx_frames_bad_total[5m]) # per second"
+        << QStringList{"tramelon_rx_frames_bad_total"};
+    QTest::newRow("hash inside a string")
+        << "tramelon_up{name=\"TX #1\"} unless tramelon_state{state=\"OK\"}"
+        << QStringList{"tramelon_state", "tramelon_up"};
     QTest::newRow("function and range")
         << "rate(tramelon_traps_total[$__rate_interval])" << QStringList{"tramelon_traps_total"};
     QTest::newRow("aggregation with a by list before")
         << "sum by (name, mac) (rate(tramelon_rx_frames_bad_total[5m]))" << QStringList{"tramelon_rx_frames_bad_total"};
+    QTest::newRow("keywords in capitals")
+        << "SUM BY (name) (tramelon_state) AND ON (name) tramelon_up"
+        << QStringList{"tramelon_state", "tramelon_up"};
     QTest::newRow("by list after, join")
         << "sum(tramelon_state) by (state) * on(mac) group_left(name) tramelon_element_info"
         << QStringList{"tramelon_element_info", "tramelon_state"};
@@ -246,6 +275,8 @@
     // must be kept.
     QTest::newRow("numbers") << "tramelon_poll_duration_seconds > 1e3 or up == 0.5"
                              << QStringList{"tramelon_poll_duration_seconds", "up"};
+    QTest::newRow("numbers written as words") << "tramelon_poll_duration_seconds < +Inf or vector(NaN)"
+                                              << QStringList{"tramelon_poll_duration_seconds"};
 }
 
 void TestGrafanaDashboard::namesOfTheMetricsFound()
